The intro frame tool names a picture on its output and ends with success even when the PNG could not be written, for example in a read-only directory or on a full disk. A picture that fails to save should be reported as an error, the remaining ones should still be attempted, and the tool should then end with a failure code, so that nobody trusts an incomplete or stale set of frames.

The pictures are saved from three spots: the `save` member that works on `directory_`, the script's step callback, and the end of `main`. Each of them calls `headless::save_screen_png`, drops its result and then prints the file name unconditionally. That function is declared to return `bool`, so the information about a failed write is probably there and simply ignored. The final `return` looks at `run.exit_code` alone, and therefore the process result says how the intro ended but nothing about whether the pictures exist.

Take a run where the intro ends with 0 but `23_loading.png` cannot be written, perhaps because an old read-only file has that name. At present the tool prints `23_loading.png`, then `exit code 0`, and returns 0. The old file is still in the directory, so somebody comparing frames would take it for a new one. With the change, the path goes to `stderr` as `cannot write ...`, the name does not appear on standard output, `exit code 0` still describes the intro, and the process returns 1. When every write succeeds, the printed lines and the result are the same as now.

I want the check in one helper that all three spots use, because three separate copies of the same test would easily drift apart. The helper takes the directory and the name, prints the name only after a successful save, and otherwise reports the path and counts the failure. The count lives beside the helper in the unnamed namespace. Returning a `bool` instead would force the member and the step callback each to carry their own tally to `main`, which is more plumbing than a small single-run program deserves.

Stopping at the first failure is the other obvious choice, but I prefer to carry on. All the saves but the last happen in callbacks while the intro runs, and throwing through the host from there would mix a file problem with the machine's own way of stopping. Carrying on also gives the user the full list of pictures that failed, and those that can be written are still useful. Because the intro's `exit code` line may say 0 while the process returns 1, I add a closing line on `stderr` with the number of unsaved pictures, so the two do not seem to contradict each other. An intro that ends with another code still gives 1, whether or not the pictures were saved.

The count covers attempted saves, so it does not judge whether the intro reached each moment that should be photographed; that is a separate question. A check by hand should put a directory named `06_verse_1.png` inside the target directory. It should then see one `cannot write` line, the other pictures still being attempted, and a result of 1. I still have to confirm that `save_screen_png` returns `false` when the file cannot be opened or written completely.

@@ -35,6 +35,21 @@
 
 bool playing(const intro::Tune& tune) { return intro::tune_notes_start == tune.notes; }
 
+// Pictures that could not be written so far.
+int unsaved_pictures = 0;
+
+// Saves the screen under this name in the directory and prints the name. A picture that
+// cannot be written is reported and counted instead, and the run goes on to the next.
+void save_picture(const std::filesystem::path& directory, const std::string& name) {
+    const std::string path = (directory / name).string();
+    if (headless::save_screen_png(path)) {
+        std::printf("%s\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++unsaved_pictures;
+    }
+}
+
 // Watches the animations, which read no keys, from the virtual clock.
 class AnimationWatch {
 public:
@@ -52,8 +67,7 @@
     }
 
     void save(const std::string& name) {
-        headless::save_screen_png((directory_ / name).string());
-        std::printf("%s\n", name.c_str());
+        save_picture(directory_, name);
     }
 
     void save_later(Nanoseconds delay, const std::string& name) {
@@ -122,11 +136,11 @@
         } else {
             std::snprintf(name, sizeof name, "%02zu_menu_again.png", step + 6);
         }
-        headless::save_screen_png((directory / name).string());
-        std::printf("%s\n", name);
+        save_picture(directory, name);
     };
     const IntroRun run = run_intro(script);
-    headless::save_screen_png((directory / "23_loading.png").string());
-    std::printf("23_loading.png\nexit code %d\n", run.exit_code);
-    return run.exit_code == 0 ? 0 : 1;
+    save_picture(directory, "23_loading.png");
+    std::printf("exit code %d\n", run.exit_code);
+    if (unsaved_pictures != 0) std::fprintf(stderr, "pictures not saved: %d\n", unsaved_pictures);
+    return run.exit_code == 0 && unsaved_pictures == 0 ? 0 : 1;
 }
